The six win-scene pieces that come in from the screen's edges, T7 to T12, each have their own hand-written init. These repeat the same setup with different numbers, and which pieces have a shadow or start from the screen's top is buried in the code. Their moves also repeat the split between coming in and resting. We want the starting values of these pieces readable and adjustable side by side, with the shared setup and step selection written once. The scene must play exactly as now: same positions, speeds, timing, colours, shadows and follow-up pieces.

The win scene has six kinds, T7 to T12, that start at a screen edge, and each has an init of its own. When I read these inits next to each other, they are one routine written six times. Each sets prio_bucket, places the piece with at and edge_x, gives it some motion or a wait, calls ef_color_set on the owner and starts an animation of PL13_SET_EFFECT. What differs is the numbers and two or three yes-or-no choices.

Those choices are the part that is hard to see today. T7, T8, T9 and T10 call piece_shadow, while T11 and T12 do not. T8, T10 and T11 measure their height from scr_work.top, and the other three measure it from o->pos[1]. Only T12 sets trnsl to 0. To learn any of this I have to compare six function bodies, and retiming the scene means jumping between them.

The moves repeat themselves as well. T7, T9 and T11 open with an identical block: if routine_no[1] is ST_STAY, call stay and return. T8 and T10 open with the same test, but they also watch the animation and make further pieces. T12 arranges its steps the other way round, with ST_GO first, and has its own copy of the act test that stay contains.

I want one row per piece in a constant table, one win_init that reads the row, and one win_move that selects the step. The row holds the bucket, the colour number, the rules, the animation, the timer, the place, the x speed, the y acceleration and two function pointers, enter and rest. For the pointers I use ChrObjFn from chr_obj.h, because it already has the signature these functions need.

I considered going further and describing the way in as data too, with a slide count and a floor height. I decide against it because the entries differ in ways that affect the result. T7 and T9 add spd[0] before they count, whereas T8 counts first and adds spd[0] only while the count runs. T7 also turns the piece as it flies, and T11 sets T12 off partway through its fall. A generic stepper would need a rule for each of these, so short enter functions are clearer.

Another option is to use chr_obj_run for the phases of these kinds. It checks the owner by its own rules and by default takes the first move in the same frame as the init. That would change this file's dispatch for the sake of tidiness, so I keep the two jump tables and point the six entries of each at win_init and win_move.

The row is found by wk->param minus PLS_T7. PLS_T7 to PLS_T12 are the consecutive values 7 to 12, so the index runs from 0 to 5, and the array is declared with exactly that many rows. The jump tables send only those six kinds to win_init and win_move, so the index cannot leave the array. I extend the comment above the jump tables to say that such a kind needs a row as well.

Take T8 as an example, and suppose scr_work.top is 400. The present init gives bucket 13, a height of 400 + 34.285713, a forward speed of 11.041666, a y acceleration of -0.8035714, a timer of 16 and colour number 2, and then makes the shadow. Under the new lines param 8 selects row 1, whose WP_TOP rule takes scr_work.top as the base. Every one of those values comes out the same, and the shadow is still made before the animation starts.

T9 shows the other base. With o->pos[1] at 100, the present line computes 100 - 17.142857, which is about 82.86. Its row holds -17.142857f, and win_init adds that to the owner's height, which gives the same float. Bucket 7, a timer of 5 and a forward speed of 26.333332 also carry over unchanged.

One small difference is that win_init writes spd[0], spd[1], acc[1] and timer for all six kinds, while the present inits write only what each kind uses. T10, for instance, sets acc[1] and leaves spd[1] alone, so its fall already relies on a record that starts with no vertical speed. The added writes are zeros, and a fresh record from the pool probably holds zeros there anyway. trnsl is different, because the other five pieces leave it as the common init sets it, so only the WP_CLEAR rule writes it.

The rest step also has to keep its order. In T8, stay must run before chr_sig, since a piece that has just ended must not be used again. In T10 the same order protects the read of frame.flag, and the flag is still cleared before any piece is made. Both sequences move unchanged into t8_rest and t10_rest. T7, T9 and T11 only play their animation out, so they share piece_rest, which is exactly what t14_move does today. T14 therefore uses piece_rest as well.

T12 cannot use stay, because stay holds the animation at its end and T12 steps its animation on every frame once its wait is over. It also has to end when the pose ends during the wait. I take the act test out of stay into pose_over, which ends the piece and returns true once act is no longer ACT_WIN. Then stay, t12_enter and t12_rest share that single test, and the wait and the fade keep their present behaviour.

Timing across frames stays as it is. In the present moves, a call that finds ST_STAY runs only the resting part, and the step that sets ST_STAY returns without resting in the same call. win_move reads routine_no[1] once and calls one function, so a piece that arrives on one frame rests from the next. Callers are unaffected too: the move file asks for PLS_T10 and PLS_T14 through pls13_00_set, and neither the creators nor the kind numbers change.

A test should create each of the six kinds in both facings, run one frame and compare bucket, position, speed, acceleration, timer and trnsl with today's values. It should check that a shadow appears for T7 to T10 and not for T11 or T12. It should also put a frame flag of 1 on a resting T10 and expect one T9 and one T8, then a flag of 2 and expect one T11. Last, it should take the owner out of ACT_WIN while T12 is waiting and expect that piece to end at once, because that is the case a careless merge with stay would break.

@@ -1,7 +1,8 @@
 /* Character 0x13's effects: the after-images of its dash turns, the glow under its column,
    its entrance image, and the pieces of its win scene, which fly or fall in from the screen's
    edges, land with a sound and dust and make further pieces. Each kind runs an init and a
-   move by routine byte 0; the five kinds no move makes end at once. */
+   move by routine byte 0; the win pieces from the edges share one of each over the rows of
+   win_piece_tbl. The five kinds no move makes end at once. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g0a/pl13.h"
@@ -58,16 +59,19 @@
     pl_shadow_set(wk);
     wk->be_flag = 1;
 }
+/* 1 once the owner has left the win pose: the piece is ended then. */
+static bool pose_over(Work* wk, const PlayerWork* o)
+{
+    // After a true result the caller must return without using the piece again.
+    if (o->act == ACT_WIN) return false;
+    chr_obj_end(wk);
+    return true;
+}
 /* A win-pose piece that stays: its animation to its end; 1 once the win pose is over (the
    piece ended). */
 static bool stay(Work* wk, const PlayerWork* o)
 {
-    // The owner leaving the win pose frees the piece. After a true result the caller must return
-    // without using the piece again.
-    if (o->act != ACT_WIN) {
-        chr_obj_end(wk);
-        return true;
-    }
+    if (pose_over(wk, o)) return true;
     // Routine byte 3 latches the animation's end. From then on the animation is not stepped, so
     // the last frame holds until the pose is over.
     if (!wk->routine_no[3] && (ef_char_move(wk) & 0x80)) wk->routine_no[3] = 1;
@@ -140,23 +144,14 @@
 
 /* ---- the win scene (7-12, 14) -------------------------------------------------------------- */
 
-static void t7_init(Work* wk, PlayerWork* o)
-{
-    wk->prio_bucket = 12;
-    at(wk, edge_x(wk, 53.333332f), o->pos[1] + 51.42857f, o);
-    wk->spd[0] = chr_obj_fwd(wk, 29.999998f);
-    wk->timer = 8;
-    // The colour goes to the owner, not to the piece, as in the other win pieces that set one.
-    ef_color_set(o, 4, 4, 1);
-    piece_shadow(wk);
-    ef_char_set(wk, PL13_SET_EFFECT, PL13_EF_T7);
-}
-static void t7_move(Work* wk, PlayerWork* o)
-{
-    if (wk->routine_no[1] == ST_STAY) {
-        stay(wk, o);
-        return;
-    }
+/* The enter functions bring a piece in and set ST_STAY when it has arrived; the rest functions
+   run from the next frame on. This one serves the pieces that only play their animation out. */
+static void piece_rest(Work* wk, PlayerWork* o)
+{
+    stay(wk, o);
+}
+static void t7_enter(Work* wk, PlayerWork* o)
+{
     // Nine steps of 30 carry the piece 270 from 53.3 outside the edge, to about 216.7 inside it.
     wk->pos[0] += wk->spd[0];
     wk->rot[2] += 0x2000;
@@ -168,27 +163,14 @@
     wk->rot[2] = 0;
     ef_char_move(wk);
 }
-static void t8_init(Work* wk, PlayerWork* o)
-{
-    wk->prio_bucket = 13;
-    at(wk, edge_x(wk, -36.666664f), scr_work.top + 34.285713f, o);
-    wk->spd[0] = chr_obj_fwd(wk, 11.041666f);
-    wk->spd[1] = 0.0f;
-    wk->acc[1] = -0.8035714f;
-    wk->timer = 16;
-    ef_color_set(o, 2, 2, 1);
-    piece_shadow(wk);
-    ef_char_set(wk, PL13_SET_EFFECT, PL13_EF_T8);
-}
-static void t8_move(Work* wk, PlayerWork* o)
-{
-    if (wk->routine_no[1] == ST_STAY) {
-        // The signal may be tested only while the piece still exists, so stay comes first.
-        if (stay(wk, o)) return;
-        if (!chr_sig(wk)) return;
-        pls13_00_set2(wk, PLS_T7);
-        return;
-    }
+static void t8_rest(Work* wk, PlayerWork* o)
+{
+    // The signal may be tested only while the piece still exists, so stay comes first.
+    if (stay(wk, o)) return;
+    if (chr_sig(wk)) pls13_00_set2(wk, PLS_T7);
+}
+static void t8_enter(Work* wk, PlayerWork* o)
+{
     // Sixteen steps of 11.04 add 176.7 to the 36.7 start, leaving x about 213.3 inside the edge.
     // The fall goes on independently of this count.
     if (!count_out(&wk->timer)) wk->pos[0] += wk->spd[0];
@@ -198,70 +180,35 @@
     const f32 floor = o->pos[1] + 13.333333f;
     if (wk->pos[1] < floor) piece_land(wk, floor);
 }
-static void t9_init(Work* wk, PlayerWork* o)
-{
-    wk->prio_bucket = 7;
-    at(wk, edge_x(wk, 53.333332f), o->pos[1] - 17.142857f, o);
-    wk->spd[0] = chr_obj_fwd(wk, 26.333332f);
-    wk->timer = 5;
-    ef_color_set(o, 2, 2, 1);
-    piece_shadow(wk);
-    ef_char_set(wk, PL13_SET_EFFECT, PL13_EF_T9);
-}
-static void t9_move(Work* wk, PlayerWork* o)
-{
-    if (wk->routine_no[1] == ST_STAY) {
-        stay(wk, o);
-        return;
-    }
+static void t9_enter(Work* wk, PlayerWork*)
+{
     // The move precedes the count, so 5 gives six steps of 26.3, or 158: from 53.3 outside the
     // edge to about 104.7 inside.
     wk->pos[0] += wk->spd[0];
     if (count_out(&wk->timer)) wk->routine_no[1] = ST_STAY;
 }
-static void t10_init(Work* wk, PlayerWork* o)
-{
-    wk->prio_bucket = 14;
-    at(wk, edge_x(wk, -104.99999f), scr_work.top + 34.285713f, o);
-    wk->acc[1] = -1.7678571f;
-    ef_color_set(o, 3, 3, 1);
-    piece_shadow(wk);
-    ef_char_set(wk, PL13_SET_EFFECT, PL13_EF_T10);
-}
-static void t10_move(Work* wk, PlayerWork* o)
-{
-    if (wk->routine_no[1] == ST_STAY) {
-        if (stay(wk, o)) return;
-        // This piece leads the scene. Flag 1 makes kinds T9 and T8, flag 2 makes T11; T8 later
-        // makes T7, and T11 makes T12. The flag is cleared at once so that a frame held for
-        // several ticks makes its pieces once.
-        if (wk->frame.flag == 1) {
-            wk->frame.flag = 0;
-            pls13_00_set2(wk, PLS_T9);
-            pls13_00_set2(wk, PLS_T8);
-        } else if (wk->frame.flag == 2) {
-            wk->frame.flag = 0;
-            pls13_00_set2(wk, PLS_T11);
-        }
-        return;
-    }
+static void t10_rest(Work* wk, PlayerWork* o)
+{
+    if (stay(wk, o)) return;
+    // This piece leads the scene. Flag 1 makes kinds T9 and T8, flag 2 makes T11; T8 later makes
+    // T7, and T11 makes T12. The flag is cleared at once so that a frame held for several ticks
+    // makes its pieces once.
+    if (wk->frame.flag == 1) {
+        wk->frame.flag = 0;
+        pls13_00_set2(wk, PLS_T9);
+        pls13_00_set2(wk, PLS_T8);
+    } else if (wk->frame.flag == 2) {
+        wk->frame.flag = 0;
+        pls13_00_set2(wk, PLS_T11);
+    }
+}
+static void t10_enter(Work* wk, PlayerWork* o)
+{
     chr_motion_y(wk);
     if (wk->pos[1] < o->pos[1]) piece_land(wk, o->pos[1]);
 }
-static void t11_init(Work* wk, PlayerWork* o)
-{
-    wk->prio_bucket = 13;
-    at(wk, edge_x(wk, -104.99999f), scr_work.top + 34.285713f, o);
-    wk->acc[1] = -0.96428573f;
-    ef_color_set(o, 2, 2, 1);
-    ef_char_set(wk, PL13_SET_EFFECT, PL13_EF_T11);
-}
-static void t11_move(Work* wk, PlayerWork* o)
-{
-    if (wk->routine_no[1] == ST_STAY) {
-        stay(wk, o);
-        return;
-    }
+static void t11_enter(Work* wk, PlayerWork* o)
+{
     chr_motion_y(wk);
     // The fall is cut short 240 above the owner. The piece is then set down at the owner's height
     // without piece_land, so it has no landing sound or dust, and its animation starts from there.
@@ -272,27 +219,16 @@
     ef_char_move(wk);
     wk->routine_no[1] = ST_STAY;
 }
-static void t12_init(Work* wk, PlayerWork* o)
-{
-    wk->prio_bucket = 15;
-    at(wk, edge_x(wk, -176.66666f), o->pos[1] + 41.666664f, o);
-    wk->trnsl = 0.0f;
-    wk->timer = 30;
-    ef_color_set(o, 2, 2, 1);
-    ef_char_set(wk, PL13_SET_EFFECT, PL13_EF_T12);
-}
-static void t12_move(Work* wk, PlayerWork* o)
-{
-    // This kind tests the pose itself instead of calling stay, since its wait must also end with
-    // the pose and its animation is not held at its end.
-    if (o->act != ACT_WIN) {
-        chr_obj_end(wk);
-        return;
-    }
-    if (wk->routine_no[1] == ST_GO) {
-        if (count_out(&wk->timer)) wk->routine_no[1] = ST_STAY;
-        return;
-    }
+/* Both steps of this kind test the pose by pose_over instead of calling stay, since its wait
+   must also end with the pose and its animation is not held at its end. */
+static void t12_enter(Work* wk, PlayerWork* o)
+{
+    if (pose_over(wk, o)) return;
+    if (count_out(&wk->timer)) wk->routine_no[1] = ST_STAY;
+}
+static void t12_rest(Work* wk, PlayerWork* o)
+{
+    if (pose_over(wk, o)) return;
     // From 0 the piece takes 34 steps of 0.03 to reach 1, where it is held.
     wk->trnsl = wk->trnsl + 0.03f < 1.0f ? wk->trnsl + 0.03f : 1.0f;
     ef_char_move(wk);
@@ -303,9 +239,71 @@
     at(wk, o->pos[0] + chr_obj_fwd(wk, 116.666664f), o->pos[1] + 12.857142f, o);
     ef_char_set(wk, PL13_SET_EFFECT, PL13_EF_APPEAR);
 }
-static void t14_move(Work* wk, PlayerWork* o)
-{
-    stay(wk, o);
+
+/* The pieces that come in from the screen's edges, a row for each kind from T7 to T12. */
+enum {
+    WP_TOP = 0x01,    /* y counts from the screen's top, else from the owner's height */
+    WP_SHADOW = 0x02, /* it has a drop shadow */
+    WP_CLEAR = 0x04,  /* it starts fully transparent */
+};
+struct WinPiece {
+    u8 prio;         /* prio_bucket */
+    u8 col;          /* the colour set on the owner */
+    u8 rule;         /* WP_ */
+    u16 anim;        /* number in PL13_SET_EFFECT */
+    s16 timer;       /* the count of its way in, 0 for a piece that only falls */
+    f32 x, y;        /* the start: x by edge_x, y by WP_TOP */
+    f32 spd_x;       /* toward the facing side */
+    f32 acc_y;
+    ChrObjFn* enter; /* its step at ST_GO */
+    ChrObjFn* rest;  /* its step at ST_STAY */
+};
+static const WinPiece win_piece_tbl[PLS_T12 - PLS_T7 + 1] = {
+    /* T7 */
+    {12, 4, WP_SHADOW, PL13_EF_T7, 8, 53.333332f, 51.42857f, 29.999998f, 0.0f,
+     t7_enter, piece_rest},
+    /* T8 */
+    {13, 2, WP_TOP | WP_SHADOW, PL13_EF_T8, 16, -36.666664f, 34.285713f, 11.041666f, -0.8035714f,
+     t8_enter, t8_rest},
+    /* T9 */
+    {7, 2, WP_SHADOW, PL13_EF_T9, 5, 53.333332f, -17.142857f, 26.333332f, 0.0f,
+     t9_enter, piece_rest},
+    /* T10 */
+    {14, 3, WP_TOP | WP_SHADOW, PL13_EF_T10, 0, -104.99999f, 34.285713f, 0.0f, -1.7678571f,
+     t10_enter, t10_rest},
+    /* T11 */
+    {13, 2, WP_TOP, PL13_EF_T11, 0, -104.99999f, 34.285713f, 0.0f, -0.96428573f,
+     t11_enter, piece_rest},
+    /* T12 */
+    {15, 2, WP_CLEAR, PL13_EF_T12, 30, -176.66666f, 41.666664f, 0.0f, 0.0f,
+     t12_enter, t12_rest},
+};
+static void win_init(Work* wk, PlayerWork* o)
+{
+    const WinPiece* r = &win_piece_tbl[wk->param - PLS_T7];
+    const f32 base_y = (r->rule & WP_TOP) ? scr_work.top : o->pos[1];
+    wk->prio_bucket = r->prio;
+    at(wk, edge_x(wk, r->x), base_y + r->y, o);
+    wk->spd[0] = chr_obj_fwd(wk, r->spd_x);
+    wk->spd[1] = 0.0f;
+    wk->acc[1] = r->acc_y;
+    wk->timer = r->timer;
+    // Without WP_CLEAR trnsl keeps the value the common init gave it.
+    if (r->rule & WP_CLEAR) wk->trnsl = 0.0f;
+    // The colour goes to the owner, not to the piece.
+    ef_color_set(o, r->col, r->col, 1);
+    if (r->rule & WP_SHADOW) piece_shadow(wk);
+    ef_char_set(wk, PL13_SET_EFFECT, r->anim);
+}
+static void win_move(Work* wk, PlayerWork* o)
+{
+    const WinPiece* r = &win_piece_tbl[wk->param - PLS_T7];
+    // One step a frame: a piece that arrives on this frame rests from the next.
+    if (wk->routine_no[1] == ST_STAY) {
+        r->rest(wk, o);
+    } else {
+        r->enter(wk, o);
+    }
 }
 
 /* ---- the entrance image (13) --------------------------------------------------------------- */
@@ -347,14 +345,15 @@
 {
     chr_obj_end(wk);
 }
-// Both tables are indexed by kind, so a new kind needs its entry at the same index in each.
+// Both tables are indexed by kind, so a new kind needs its entry at the same index in each. A
+// kind that runs win_init and win_move needs its row in win_piece_tbl too.
 static EfFn* const pls13_00_init_jmp[PLS_KINDS] = {
-    turn_init, turn_init, ef_none,  ef_none,  sublimation_init, ef_none,     ef_none,  t7_init,
-    t8_init,   t9_init,   t10_init, t11_init, t12_init,         appear_init, t14_init, ef_none,
+    turn_init, turn_init, ef_none,  ef_none,  sublimation_init, ef_none,     ef_none,  win_init,
+    win_init,  win_init,  win_init, win_init, win_init,         appear_init, t14_init, ef_none,
 };
 static EfFn* const pls13_00_move_jmp[PLS_KINDS] = {
-    turn_move, turn_move, ef_none,  ef_none,  sublimation_move, ef_none,     ef_none,  t7_move,
-    t8_move,   t9_move,   t10_move, t11_move, t12_move,         appear_move, t14_move, ef_none,
+    turn_move, turn_move, ef_none,  ef_none,  sublimation_move, ef_none,     ef_none,    win_move,
+    win_move,  win_move,  win_move, win_move, win_move,         appear_move, piece_rest, ef_none,
 };
 
 void pls13_00_main(Work* wk)
